While random boards are being made, the shape rule judges each candidate by the counts in ShapeCounts. The set statistics use the same counts, and window events are let through before every board. If one of those events recomputes the statistics, the run loses track of the shapes it has already accepted and lets through candidates it should reject. A run should judge shapes by the boards it has accepted itself, whatever happens to ShapeCounts meanwhile. After each accepted board, ShapeCounts should still show the run's counts. Undisturbed runs and direct calls of BreaksShapeRule must give the same results as today.

The shape rule depends on what the run has accepted so far. MakeBoard calls BreaksShapeRule for a candidate, and BreaksShapeRule compares ShapeCounts with the allowance of each hand's pattern. When a board is accepted, MakeBoard increments ShapeCounts for its four hands. ShapeCounts is therefore the run's memory of shapes, and it is a global array.

That array has a second user. The statistics header lists ShapeCounts among the results of the last statistics computation, and ComputeSetStatistics recomputes those shared results from BoardSet. GenerateBoards calls CurrentClock().PumpEvents() before each board, so any handler that refreshes the statistics can overwrite the counts in the middle of a run. I still have to check which window handlers can get there while the generation window is open, but nothing in the loop prevents it.

The overwrite would do real damage. In a random run GenerateBoards sets LastBoard to 0 before the loop and to the last board number only after the loop has ended with the Generated outcome, and a LastBoard of 0 means that there is no set. Statistics computed during the run would then most likely find no boards and leave every count at zero. The rule would carry on as if the run had only just begun, while the allowances keep growing with the board number.

Take a candidate with a pattern whose allowance is 1, when two hands of that pattern have already been accepted. Undisturbed, the present test is 2 > 1 and the candidate is rejected. If an event has set the count to zero, the test becomes 0 > 1, the second test is skipped because the allowance is not 0, and the candidate passes. When the rule reads the run's own count, that count is still 2 and the candidate is rejected in both situations.

The rule for patterns with no allowance suffers in the same way. Say a hand has pattern 30 with an allowance of 0, and one hand of pattern 35 is already in the set. The present loop over the rarer patterns finds ShapeCounts[35] above zero and rejects. After the counts have been zeroed, it finds nothing and accepts. With a private record of the highest pattern, the test is 35 > 30, and an event cannot change that.

The inner rule already avoids this problem. Its masks live in AcceptedBoards, a local object of GenerateBoards, so no event handler can touch them. The natural repair is to keep the shape counts beside the masks. I give AcceptedBoards a ShapeTally member that owns a copy of the counts and applies the rule to them. The two things the run remembers about its accepted boards then share one lifetime.

I considered recounting ShapeCounts from BoardSet after each call of PumpEvents. That would repeat work for every board, and it would still trust shared storage, because BoardSet is global too. It would also leave a gap if a GenerationControls implementation lets events through inside Rules or ShowBoardsMade. Saving and restoring ShapeCounts around PumpEvents has the same gap. Holding the PumpEvents call back is not an option either, because it is what lets a changed switch reach the next call of Rules.

BreaksShapeRule has to stay. Its declaration promises a verdict against ShapeCounts as they stand, and the tests call it directly. I don't want two versions of the rule that could drift apart, so the function builds a ShapeTally from ShapeCounts and asks it. The tests on the counts and the allowance move into the class together with their comments, and both callers then use the same code.

The search for rarer patterns becomes simpler on the way. The present loop asks whether any index above the hand's own, up to ShapePatternCount, has a positive count. That is the same as asking whether the highest pattern with a positive count lies above the hand's index. The constructor finds that highest pattern once, and Add raises it when a board brings in a rarer one. Counts only grow during a run, so the value never has to come down.

ShapeCounts must still be filled in, since other code may read it after a run or between boards. AcceptedBoards::Add therefore assigns the whole tally to ShapeCounts once the new board is counted. Incrementing the shared entries would not be enough, because it would add four hands to whatever an event had left there. With a full assignment, the array is correct again as soon as the next board is accepted. Between an overwriting event and that acceptance it can still hold other numbers, but the run no longer reads them.

The starting point needs some care. GenerateBoards sets entries 1 to ShapePatternCount to zero before it chooses between empty and random boards, and I keep that loop because an empty run needs it as well. The tally is copied from ShapeCounts after the loop and before the first PumpEvents. Copying the whole array also carries over any entry the loop does not clear, so an undisturbed run starts from the same numbers as it does now.

The order inside MakeBoard stays as it is. The shape test still comes first, a rejection still increments shapeRejects, and an accepted board is still taken in after it is stored in BoardSet and before ShowBoardsMade is called. Shapes and masks are both recorded whether or not their rule is on, so a rule switched on halfway through judges by all the earlier boards. A candidate's four hands are still not counted against each other, because Add runs only after acceptance. The generator is called as before, so the same seed should give the same boards when nothing interferes.

When a run fails, the boards already accepted stay in BoardSet, and ShapeCounts holds what was last written to it. I do not write the tally once more after the failure. LastBoard is 0 at that point, so statistics that an event has computed for no set are not wrong there. A successful run ends straight after its last board is accepted, with no further PumpEvents in the loop, so ShapeCounts then holds the run's counts unless ShowBoardsMade itself changes them.

A test should run the same seed twice with the shape rule on, once with a quiet clock and once with a clock whose PumpEvents fills ShapeCounts with zeros. Boards, shapeRejects and the final ShapeCounts should match, over a range long enough for the quiet run to reject some shapes. A variant that writes large counts instead of zeros would show that the run does not reject too much either. The existing direct checks of BreaksShapeRule should hold unchanged, and one more could place a single rarer pattern in ShapeCounts to pin the zero-allowance case.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global board set with a new range. After the range check it empties every record,
  * then either stamps empty boards or draws candidates for one board after another until one passes
- * the rules in force. Each accepted board shapes what follows: its patterns go into ShapeCounts
- * and its hand masks into AcceptedBoards, so boards must be made in ascending order. Nothing here
+ * the rules in force. Each accepted board shapes what follows: its patterns and its hand masks go
+ * into AcceptedBoards, so boards must be made in ascending order. ShapeCounts gets a copy of the
+ * pattern counts after each accepted board, but the run does not judge by that copy. Nothing here
  * seeds a generator; the caller does that first. LastBoard stays 0 until a run succeeds, so a
  * failed run leaves no valid range behind.
  */
@@ -80,11 +81,71 @@
     }
 }
 
-// The boards accepted so far, as masks, for the inner rule.
+// How many hands of each shape pattern there are, and the shape rule judged against them. A run
+// keeps a tally of its own: ShapeCounts also belongs to the set statistics, and an event let
+// through between two boards may have those computed again while LastBoard is still 0.
+class ShapeTally {
+public:
+    using Counts = decltype(ShapeCounts);
+
+    // Goes on from counts already made.
+    explicit ShapeTally(const Counts& counts) : counts_(counts)
+    {
+        for (int index = 1; index <= ShapePatternCount; ++index)
+            if (counts_[index] > 0) highest_ = index;
+    }
+
+    // True when a hand of the candidate has a pattern that may not be taken again on this board.
+    bool Refuses(const BoardRecord& candidate, int boardNumber) const
+    {
+        for (int hand = 1; hand <= 4; ++hand) {
+            const int index = candidate.ShapeIndex[hand];
+            const int allowance = ShapeAllowance(index, boardNumber);
+            // The count does not yet include the candidate, and its four hands are not counted
+            // against each other. With an allowance of 1, a count of 1 still passes and a count
+            // of 2 rejects.
+            if (counts_[index] > allowance) return true;
+            // A count of 0 passes the test above even when nothing is allowed, so such a pattern
+            // can still enter, but only while no pattern with a higher index has been counted.
+            if (allowance == 0 && highest_ > index) return true;
+        }
+        return false;
+    }
+
+    // Counts the four hands of an accepted board.
+    void Add(const BoardRecord& board)
+    {
+        for (int hand = 1; hand <= 4; ++hand) {
+            const int index = board.ShapeIndex[hand];
+            ++counts_[index];
+            if (index > highest_) highest_ = index;
+        }
+    }
+
+    const Counts& Numbers() const { return counts_; }
+
+private:
+    Counts counts_;
+    // The highest pattern index with a count above 0; 0 when there is none. Counts only grow, so
+    // it never has to come down.
+    int highest_ = 0;
+};
+
+// The boards accepted so far: as masks for the inner rule, as pattern counts for the shape rule.
 struct AcceptedBoards {
     int first = 0;
     // One entry for each accepted board, in order, so masks[k] belongs to board first + k.
     std::vector<HandMasks> masks;
+    ShapeTally shapes;
+
+    // Takes in the next board. ShapeCounts is written whole rather than counted up, so that
+    // nothing an event left there since the board before remains in it.
+    void Add(const BoardRecord& board, const HandMasks& boardMasks)
+    {
+        masks.push_back(boardMasks);
+        shapes.Add(board);
+        ShapeCounts = shapes.Numbers();
+    }
 };
 
 // True when a hand of the candidate repeats one of an earlier board. Records
@@ -140,7 +201,7 @@
         const RejectRules rules = controls.Rules();
         // The first rule that fails ends the tests, so a candidate adds to one reject count at
         // most, and the history is searched only for candidates that passed the other rules.
-        if (rules.shape && BreaksShapeRule(candidate, b)) {
+        if (rules.shape && accepted.shapes.Refuses(candidate, b)) {
             ++result.shapeRejects;
             continue;
         }
@@ -156,12 +217,11 @@
         candidate.Dealer = DefaultDealer(std::int16_t(b));
         candidate.BoardNumber = std::int16_t(b);
         BoardSet[b] = candidate;
-        // Only accepted boards are counted, four hands each; rejected candidates leave the shape
-        // allowances untouched.
-        for (int hand = 1; hand <= 4; ++hand) ++ShapeCounts[candidate.ShapeIndex[hand]];
-        // Stored even while the inner rule is off, so that switching it on during the run compares
-        // new candidates with all earlier boards, and masks[k] keeps matching its board number.
-        accepted.masks.push_back(masks);
+        // Only accepted boards are taken in; rejected candidates leave the pattern counts
+        // untouched. This does not depend on the rules in force, so that a rule switched on during
+        // the run judges new candidates by all earlier boards, and masks[k] keeps matching its
+        // board number.
+        accepted.Add(candidate, masks);
         controls.ShowBoardsMade(b - accepted.first + 1);
         return true;
     }
@@ -217,19 +277,8 @@
 
 bool BreaksShapeRule(const BoardRecord& candidate, int boardNumber)
 {
-    for (int hand = 1; hand <= 4; ++hand) {
-        const int index = candidate.ShapeIndex[hand];
-        const int allowance = ShapeAllowance(index, boardNumber);
-        // The count does not yet include the candidate, and its four hands are not counted against
-        // each other. With an allowance of 1, a count of 1 still passes and a count of 2 rejects.
-        if (ShapeCounts[index] > allowance) return true;
-        // A count of 0 passes the test above even when nothing is allowed, so such a pattern can
-        // still enter, but only while no pattern with a higher index is in the set.
-        if (allowance == 0)
-            for (int rarer = index + 1; rarer <= ShapePatternCount; ++rarer)
-                if (ShapeCounts[rarer] > 0) return true;
-    }
-    return false;
+    // Judged by the shared counts as they stand now; a run asks the tally of its own boards.
+    return ShapeTally(ShapeCounts).Refuses(candidate, boardNumber);
 }
 
 void ClearBoard(int boardNumber)
@@ -261,6 +310,7 @@
     // Clears all records, not just the range, so that no board of a larger earlier set survives
     // outside it.
     for (int b = 1; b <= MaxBoardNumber; ++b) ClearBoard(b);
+    // An empty run leaves these counts at 0; a random run starts its own tally from them.
     for (int i = 1; i <= ShapePatternCount; ++i) ShapeCounts[i] = 0;
 
     if (!controls.RandomBoards()) {
@@ -270,12 +320,14 @@
         MakeEmptyBoards(first, last);
         result.outcome = GenerationOutcome::EmptyBoards;
     } else {
-        AcceptedBoards accepted{first, {}};
+        // The tally is copied before the first events are let through below.
+        AcceptedBoards accepted{first, {}, ShapeTally(ShapeCounts)};
         accepted.masks.reserve(std::size_t(last - first + 1));
         result.outcome = GenerationOutcome::Generated;
         for (int b = first; b <= last; ++b) {
             // Lets waiting events through once per board, so that a switch changed in the window
-            // can reach the next call of Rules.
+            // can reach the next call of Rules. An event may also change ShapeCounts; the rules
+            // judge by what accepted holds, which no event can reach.
             CurrentClock().PumpEvents();
             if (!MakeBoard(b, controls, accepted, result)) {
                 MsgBox(QStringLiteral("    Cannot generate!      "), MsgStyle::OkOnly | MsgStyle::Critical, BoxTitle);
